The output claim tests can pass when the behaviour they describe is broken. With `-O`, the test only checks that the output file exists, so the second input could overwrite it unnoticed. In the two-input cases, a missing output reads as empty, and an error for the input that holds the output goes unnoticed. The claim table tests don't check that a refused claim leaves the holder in place, or that different paths get different keys on Windows. The repeated-output test never looks at its output. Make these tests fail in those situations, keeping every existing check.

These tests exist to prove that one input holds an output, that the other input is refused it, and that the bytes of the holder survive. Several of them check something weaker, so a broken program could still pass. The fault is in the tests' own logic. As far as I can tell the program already behaves as they describe, so each sharper check should hold today.

The weakest place is the `-O` test. It sends `a.vtf` and `b.vtf` to `one.tiff` with one worker, expects status 1, expects standard error to begin with an error for `b.vtf`, and then asks only whether `one.tiff` exists. Suppose `b.vtf` writes its pixels over the file and is reported as failed afterwards. The status is 1, the error starts with `b.vtf` and the file exists, so the test passes although the result of `a.vtf` is lost.

The remedy is the one the parameterised test already uses: convert each input alone, keep the bytes, delete the output, then run both and compare. With that in the `-O` test, the overwriting program leaves the bytes of `b.vtf` in `one.tiff`, they differ from `alone[0]`, and the comparison fails. I also assert that `alone[0]` and `alone[1]` differ, because otherwise the comparison could not tell who wrote the file.

The second weakness is in `bytes_of`. It opens an `std::ifstream` and returns whatever the iterators yield, so a file that is not there gives an empty string and no complaint. In the parameterised test the only guard is `ASSERT_NE(alone[0], alone[1])`, which catches two missing files but not one.

Take a first input that exits with status 0 but writes nothing at the expected path. Today `alone[0]` is `""`, `alone[1]` holds real image bytes, and the inequality holds. If the second input is then refused in the joint run and the output is missing again, `bytes_of(output)` is `""`, which equals `alone[0]`, and the test passes with no output at all. With my change `bytes_of` records a failure when the file does not open, and the loop stops at `i == 0` because the bytes are empty.

I put the open check inside `bytes_of` so that no use of it can forget the check. It has to be an `EXPECT_TRUE`, since the fatal assertions of GoogleTest need a function that returns void. The emptiness check stays with the callers, where `ASSERT_FALSE` can end the test before the comparisons lose their meaning. A file that exists with zero bytes is caught there as well.

The third weakness concerns the words "exactly one fails". The present code looks at how standard error begins, so `first_failed` and `second_failed` can never both be true, and `ASSERT_NE` really says that one of the two errors comes first. An error for the other input further down goes unseen. It also spoils the check that the holder is named, because the repr of the holder would be found in the holder's own error.

For example, let standard error start with a refusal of the second input that forgets to name the first, followed by a line that starts with "Error while processing" and the first input. Today `second_failed` is true, `first_failed` is false, and the search for `first_repr` succeeds thanks to the stray second error. If the output holds `alone[0]`, everything passes. Under the new check, the text that begins an error for the holder must not occur anywhere in `both.err`, so this run fails, and finding the repr of the holder now says something about the refusal itself.

Since the `-O` test needs the same verdict as the parameterised one, I move those checks into one helper instead of copying them. It takes the run, the two inputs, their separate bytes and the output. The status check, the check of which error comes first, both name searches and the byte comparison all move across with the same conditions. The `-O` test thereby also gains the checks that the refusal names `one.tiff` and `a.vtf`. That should hold, because `claimed_output_message` is documented as naming the output and the input that holds it.

I don't want the helper to decide which input has to win. The parameterised test runs with one and with two workers, and with two either input may claim first, so the helper works out the holder from the error. The `-O` test uses one worker and already insists that `b.vtf` is the refused input, so I keep that check beside the helper call. I also leave `--always-write` out of that test, as it is today, and remove the output after each separate run so that the joint run starts without one.

The claim table deserves the same attention. `OutputClaims` promises that the first claimant holds a path for the rest of the run. A table that stored the latest claimant on every refusal would break that promise, and a later claim would then show it. I add a test in which task 0 claims a path, task 1 is refused twice, task 2 is refused, and task 0 is granted it again. Each refusal must return 0. With the faulty table, the second claim by task 1 would be granted. Starting at 0 also keeps a holder of 0 apart from an absent value.

For the keys, the Windows branch contains only an equality, and so does the line before it. A key function that returned one constant would therefore pass on Windows, while the `EXPECT_NE` on other systems would catch it. One comparison of `out/x.tiff` with `out/y.tiff`, outside the conditional, closes that on every platform.

Finally, the test in which one input writes its mipmaps to one file checks the status and the start of the warning, but never the file. I add that no "Error while processing " appears and that `m.tiff` has content. I don't pin which mipmap ends up there, because the test doesn't state it and I would only be guessing. That a run with status 0 prints no such error is my inference from how failures are reported elsewhere in these tests.

The change stays within the tests: no behaviour of the program moves, and no existing condition is relaxed. The price is two more short conversions in the `-O` test. The byte comparison there relies on a conversion giving the same bytes each time for the same input and output paths, which the parameterised test already depends on.

@@ -36,11 +36,24 @@
   ScratchDirectory scratch;
   scratch.enter();
   EXPECT_EQ(output_claim_key("out/./a/../x.tiff"), output_claim_key(fs::absolute("out/x.tiff")));
+  // Different files have different keys on every system.
+  EXPECT_NE(output_claim_key("out/x.tiff"), output_claim_key("out/y.tiff"));
 #ifdef _WIN32
   EXPECT_EQ(output_claim_key("OUT/X.TIFF"), output_claim_key("out/x.tiff"));
 #else
   EXPECT_NE(output_claim_key("OUT/X.TIFF"), output_claim_key("out/x.tiff"));
 #endif
+}
+
+// However often a held path is asked for, it stays with its first claimant.
+TEST(OutputClaims, ARefusedClaimLeavesTheHolderInPlace) {
+  OutputClaims claims;
+  const std::optional<std::size_t> held_by_the_first(0);
+  EXPECT_EQ(claims.claim("/out/x.tiff", 0), std::nullopt);
+  EXPECT_EQ(claims.claim("/out/x.tiff", 1), held_by_the_first);
+  EXPECT_EQ(claims.claim("/out/x.tiff", 1), held_by_the_first);  // the refused input again
+  EXPECT_EQ(claims.claim("/out/x.tiff", 2), held_by_the_first);
+  EXPECT_EQ(claims.claim("/out/x.tiff", 0), std::nullopt);
 }
 
 void write_vtf(const fs::path& path, VtfImageFormat format, bool envmap = false) {
@@ -53,9 +66,35 @@
   builder.write(path);
 }
 
+// The whole file. One that cannot be opened fails the test, so that a missing output is never
+// taken for an empty one.
 std::string bytes_of(const fs::path& path) {
   std::ifstream file(path, std::ios::binary);
+  EXPECT_TRUE(file.is_open()) << "cannot open " << path_to_utf8(path);
   return {std::istreambuf_iterator<char>(file), {}};
+}
+
+// How the error of a failed input begins.
+std::string error_start(const fs::path& input) {
+  return "Error while processing " + quoted_form(path_to_utf8(input));
+}
+
+// Checks a run of two inputs that meet at `output`: exactly one fails, by an error that names
+// both inputs and the output, and the output holds what the other input writes `alone`.
+void expect_one_refused(const ProgramRun& both, const fs::path (&inputs)[2],
+                        const std::string (&alone)[2], const fs::path& output) {
+  EXPECT_EQ(both.status, 1) << both.err;
+  const std::string refusal = ": ValueError: Output file ";
+  const bool first_failed = both.err.starts_with(error_start(inputs[0]) + refusal);
+  const bool second_failed = both.err.starts_with(error_start(inputs[1]) + refusal);
+  ASSERT_NE(first_failed, second_failed) << both.err;
+  const int holder = first_failed ? 1 : 0;
+  // The holder has no error of its own, so its name can only come from the refusal.
+  EXPECT_EQ(both.err.find(error_start(inputs[holder])), std::string::npos) << both.err;
+  EXPECT_NE(both.err.find(quoted_form(path_to_utf8(inputs[holder]))), std::string::npos)
+      << both.err;
+  EXPECT_NE(both.err.find(quoted_form(path_to_utf8(output))), std::string::npos) << both.err;
+  EXPECT_EQ(bytes_of(output), alone[holder]);
 }
 
 struct CollisionCase {
@@ -95,24 +134,14 @@
     for (int i = 0; i < 2; ++i) {
       ASSERT_EQ(run_program(options + "--always-write " + shell_quoted(inputs[i])).status, 0);
       alone[i] = bytes_of(output);
+      ASSERT_FALSE(alone[i].empty()) << path_to_utf8(inputs[i]);
       fs::remove_all(tree.path() / "out");
     }
     ASSERT_NE(alone[0], alone[1]);
 
     const ProgramRun both =
         run_program(options + "--always-write " + shell_quoted(first) + " " + shell_quoted(second));
-    EXPECT_EQ(both.status, 1) << both.err;
-    const std::string first_repr = quoted_form(path_to_utf8(first));
-    const std::string second_repr = quoted_form(path_to_utf8(second));
-    const bool first_failed =
-        both.err.starts_with("Error while processing " + first_repr + ": ValueError: Output file ");
-    const bool second_failed = both.err.starts_with("Error while processing " + second_repr +
-                                                    ": ValueError: Output file ");
-    ASSERT_NE(first_failed, second_failed) << both.err;
-    EXPECT_NE(both.err.find(quoted_form(path_to_utf8(output))), std::string::npos) << both.err;
-    EXPECT_NE(both.err.find(first_failed ? second_repr : first_repr), std::string::npos)
-        << both.err;
-    EXPECT_EQ(bytes_of(output), alone[first_failed ? 1 : 0]);
+    expect_one_refused(both, inputs, alone, output);
   }
 }
 
@@ -133,14 +162,25 @@
   write_vtf(tree.path() / "a.vtf", VtfImageFormat::bgr888);
   write_vtf(tree.path() / "b.vtf", VtfImageFormat::dxt1);
   const fs::path output = tree.path() / "one.tiff";
+  const fs::path inputs[2] = {tree.path() / "a.vtf", tree.path() / "b.vtf"};
+  const std::string options = "--no-progress --num-workers 1 -O " + shell_quoted(output) + " ";
+
+  // What each input alone writes.
+  std::string alone[2];
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(run_program(options + shell_quoted(inputs[i])).status, 0);
+    alone[i] = bytes_of(output);
+    ASSERT_FALSE(alone[i].empty()) << path_to_utf8(inputs[i]);
+    fs::remove(output);
+  }
+  ASSERT_NE(alone[0], alone[1]);
+
   const ProgramRun run =
-      run_program("--no-progress --num-workers 1 -O " + shell_quoted(output) + " " +
-                  shell_quoted(tree.path() / "a.vtf") + " " + shell_quoted(tree.path() / "b.vtf"));
-  EXPECT_EQ(run.status, 1);
-  EXPECT_TRUE(run.err.starts_with("Error while processing " +
-                                  quoted_form(path_to_utf8(tree.path() / "b.vtf"))))
-      << run.err;
+      run_program(options + shell_quoted(inputs[0]) + " " + shell_quoted(inputs[1]));
+  // With one worker it is the second input that is refused.
+  EXPECT_TRUE(run.err.starts_with(error_start(inputs[1]))) << run.err;
   EXPECT_TRUE(fs::exists(output));
+  expect_one_refused(run, inputs, alone, output);
 }
 
 // Several textures of one input sent to one output file: that input's own affair, warned about
@@ -155,6 +195,8 @@
                                      " " + shell_quoted(tree.path() / "m.vtf"));
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_TRUE(run.err.starts_with("Warning: During processing of ")) << run.err;
+  EXPECT_EQ(run.err.find("Error while processing "), std::string::npos) << run.err;
+  EXPECT_FALSE(bytes_of(tree.path() / "m.tiff").empty());
 }
 
 }  // namespace
